The code that turns a CAN message into an MDF record, the code that turns it back, and the read loop each spell out the record's layout as bare numbers: byte positions, the leading record identifier 1, the direction codes 1 and 2, and the 8 data bytes. Writer and reader agree only because the same literals are repeated, so a slip in one of them would silently misread logs. State the layout once in the implementation and have these places share it. Files written, messages read back and results answered must stay exactly as they are.

`encode` and `decode` are two halves of one agreement about a record, but nothing in the code ties them together. `encode` stores the direction at `record[8]`, the length at `record[10]`, the data at `record + 11` and the time at `record + 19`, and `decode` repeats each of those numbers. `read_message` adds its own copies when it compares `record[0]` with 1 and looks at `record[1]` for the type. The layout is therefore written down in three functions, and a reader has to count bytes to see that they match.

Several of these numbers also mean different things in different places. The literal 8 is the position of the direction, the length stored for an error frame, and the cap applied to `message.dlc`. The literal 1 is the record identifier, the position of the type, the direction code for a transmitted frame, the remote marker and the amount added to the channel. A wrong digit in one half would compile cleanly and only show up as a misread log.

I want one description of the record in the anonymous namespace, next to `extended_bit`: an offset for each field, `record_id` for the leading byte, `data_size` for the data bytes, and `Transmitted` and `TransmitRequest` for the direction codes. `encode`, `decode` and `read_message` then index by those names. The constants stay private to this source file, because no other code needs them and the class declaration does not have to change.

The obvious alternative is a packed struct copied over the bytes. I reject it because the identifier and the time are stored little-endian and the code already goes through `little_endian::put_u32` and `get_u32` for them. A struct would bring in the machine's byte order and compiler-specific packing. Named offsets keep the byte-wise access and only remove the repeated numbers. A table of fields walked by a loop would be too much for nine fields that each need their own treatment.

Two relations between the numbers can be expressed instead of assumed. The time begins where the data ends, so `time_offset` is `data_offset + data_size`, which is 11 + 8 = 19, the literal used today. The time is the last field, so a `static_assert` can require that `time_offset` plus four bytes equals `MdfLogFile::record_size`, which is 23. A mistaken offset for the data or a changed size then fails at compile time.

Two expressions change form as well. The nested conditional for the direction becomes an `if` and `else if` that mirrors the one in `decode`. A received frame needs no branch, because the `memset` at the top of `encode` has already left 0 there. The order of the tests stays, so a message with both `TxAck` and `TxRequest` set is still stored as transmitted. In `decode`, the channel is put together by hand from `record[2]` and `record[3]`, although `encode` writes it with `put_u16`; reading it with `little_endian::get_u16` is the matching half and gives the same sum.

As an example, take an extended frame with `id` 0x18FF1234, `channel` 0, `TxAck` set, `dlc` 3, `time` 1234 and `time_fraction` 56. The present code writes 1 at byte 0, 0 at byte 1, 01 00 for the channel, 34 12 FF 98 for the identifier with its extended bit, 1 for the direction, 0 for remote and 3 for the length. The time field is 123456, stored as 40 E2 01 00 from byte 19. Under the named offsets each value lands on the same byte, and decoding yields the same identifier, flags and time.

A damaged record shows that the tolerant cases survive. Suppose a frame record has channel bytes 00 00 and a length byte of 200. Today the channel comes out as `uint8_t(0 - 1)`, which is 255, and `dlc` is capped at 8 before the `memcpy`. With `get_u16` the subtraction still happens in `int`, so the channel is still 255, and `std::min<uint8_t>` against `data_size` still gives 8. I keep the comment about damaged files, since it explains why the cap is there.

In `read_message` only the two comparisons change their spelling. A first byte other than 1 still leads to `EndOfFile` at or beyond `record_count()` and to `InvalidContents` within it, and a record whose type is neither `FrameRecord` nor `ErrorFrameRecord` is still passed over. The remote marker stays a plain 1 or 0, because `decode` treats any nonzero byte there as remote.

Since behaviour must not move, a test should pin the bytes rather than only a round trip: two halves that share a wrong offset would still agree with each other. Comparing the whole 23-byte record for the extended frame above, for an error frame and for a transmit request covers the fields and both direction codes. Decoding the damaged record to `channel` 255 and `dlc` 8 covers the edge. Such checks hold both with the literals and with the names.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr uint32_t extended_bit = 0x80000000u;
+
+// The layout of a record: its identifier, the data bytes it holds, and
+// where its fields begin.
+constexpr uint8_t record_id = 1;
+constexpr uint8_t data_size = 8;
+constexpr size_t record_id_offset = 0;
+constexpr size_t type_offset = 1;
+constexpr size_t channel_offset = 2;
+constexpr size_t id_offset = 4;
+constexpr size_t direction_offset = 8;
+constexpr size_t remote_offset = 9;
+constexpr size_t length_offset = 10;
+constexpr size_t data_offset = 11;
+constexpr size_t time_offset = data_offset + data_size;
+static_assert(time_offset + sizeof(uint32_t) == MdfLogFile::record_size, "the time ends the record");
+
+// The direction field; 0 for a received frame.
+enum Direction : uint8_t { Transmitted = 1, TransmitRequest = 2 };
 
 } // namespace
 
@@ -52,48 +70,52 @@
 void MdfCanLogFile::encode(const VyrCanMessage &message, uint8_t *record)
 {
     memset(record, 0, MdfLogFile::record_size);
-    record[0] = 1;
+    record[record_id_offset] = record_id;
     const bool error_frame = message.flags & VyrCanMessage::ErrorFrame;
-    record[1] = error_frame ? ErrorFrameRecord : FrameRecord;
-    little_endian::put_u16(record + 2, uint32_t(message.channel) + 1);
-    record[8] = (message.flags & VyrCanMessage::TxAck) ? 1 : (message.flags & VyrCanMessage::TxRequest) ? 2 : 0;
+    record[type_offset] = error_frame ? ErrorFrameRecord : FrameRecord;
+    little_endian::put_u16(record + channel_offset, uint32_t(message.channel) + 1);
+    if (message.flags & VyrCanMessage::TxAck)
+        record[direction_offset] = Transmitted;
+    else if (message.flags & VyrCanMessage::TxRequest)
+        record[direction_offset] = TransmitRequest;
     if (error_frame) {
-        little_endian::put_u32(record + 4, error_frame_id);
-        record[10] = 8;
+        little_endian::put_u32(record + id_offset, error_frame_id);
+        record[length_offset] = data_size;
     } else {
-        little_endian::put_u32(record + 4, message.id | ((message.flags & VyrCanMessage::Extended) ? extended_bit : 0));
-        record[9] = (message.flags & VyrCanMessage::Remote) ? 1 : 0;
-        const uint8_t length = std::min<uint8_t>(message.dlc, 8);
-        record[10] = length;
-        memcpy(record + 11, message.data, length);
+        const uint32_t marker = (message.flags & VyrCanMessage::Extended) ? extended_bit : 0;
+        little_endian::put_u32(record + id_offset, message.id | marker);
+        record[remote_offset] = (message.flags & VyrCanMessage::Remote) ? 1 : 0;
+        const uint8_t length = std::min<uint8_t>(message.dlc, data_size);
+        record[length_offset] = length;
+        memcpy(record + data_offset, message.data, length);
     }
-    little_endian::put_u32(record + 19, message.time * 100 + message.time_fraction);
+    little_endian::put_u32(record + time_offset, message.time * 100 + message.time_fraction);
 }
 
 VyrCanMessage MdfCanLogFile::decode(const uint8_t *record)
 {
     VyrCanMessage message;
-    message.channel = uint8_t(record[2] + (record[3] << 8) - 1);
-    const uint8_t direction = record[8];
-    if (direction == 1)
+    message.channel = uint8_t(little_endian::get_u16(record + channel_offset) - 1);
+    const uint8_t direction = record[direction_offset];
+    if (direction == Transmitted)
         message.flags |= VyrCanMessage::TxAck;
-    else if (direction == 2)
+    else if (direction == TransmitRequest)
         message.flags |= VyrCanMessage::TxRequest;
-    if (record[1] == ErrorFrameRecord) {
+    if (record[type_offset] == ErrorFrameRecord) {
         message.flags |= VyrCanMessage::ErrorFrame;
-        message.dlc = 8;
+        message.dlc = data_size;
     } else {
-        const uint32_t id = little_endian::get_u32(record + 4);
+        const uint32_t id = little_endian::get_u32(record + id_offset);
         message.id = id & ~extended_bit;
         if (id & extended_bit)
             message.flags |= VyrCanMessage::Extended;
-        if (record[9])
+        if (record[remote_offset])
             message.flags |= VyrCanMessage::Remote;
         // Never more than the record holds, whatever a damaged file says.
-        message.dlc = std::min<uint8_t>(record[10], 8);
-        memcpy(message.data, record + 11, message.dlc);
+        message.dlc = std::min<uint8_t>(record[length_offset], data_size);
+        memcpy(message.data, record + data_offset, message.dlc);
     }
-    const uint32_t time = little_endian::get_u32(record + 19);
+    const uint32_t time = little_endian::get_u32(record + time_offset);
     message.time = time / 100;
     message.time_fraction = uint8_t(time % 100);
     return message;
@@ -136,7 +158,7 @@
         const uint8_t *record = m_mdf.record(m_read_index);
         if (!record)
             return EndOfFile;
-        if (record[0] != 1) {
+        if (record[record_id_offset] != record_id) {
             // Within the count of the channel group a damaged record is
             // answered and passed over: the records have a fixed size.
             // Beyond it (or in a file never completed) the records end.
@@ -146,7 +168,7 @@
             return InvalidContents;
         }
         ++m_read_index;
-        if (record[1] == FrameRecord || record[1] == ErrorFrameRecord) {
+        if (record[type_offset] == FrameRecord || record[type_offset] == ErrorFrameRecord) {
             message = decode(record);
             return Success;
         }
